The sync tests between two devices look at a few hand-picked fields: a weight, a set number, the size of a list. A record that arrives with wrong reps, a wrong date or a wrong change stamp still passes, and no scenario ends by asking what a device that signs in later receives. Please make every sync scenario confirm that the devices hold the same live records, field for field, and that a newly signed-in device gets them too. Also cover body-fat readings, separate changes made on both devices, equal stamps on a logged set, and a restored set.

The tests in this file exist to show that several stores on one account end up identical, but their assertions sample that property very thinly. After the first exchange in RecordsEditsAndDeletionsTravel, the test reads the weight and set_no of B's set, counts B's bodyweights and reads the units setting. The reps, the date and the bodyweight's own value are not compared at that point, although they are exactly what a lifter would miss if they went wrong.

A concrete case shows the gap. A stores a bodyweight of 200 for week 0 and B receives it. If the receiving side stored 20 instead, bodyweights() on B would still have size 1, so the present assertion passes. Comparing the record with uid "bw:0" in full puts a text holding 200.0 next to one holding 20.0, and the comparison fails with both texts in the output.

The second gap is the server's side. The scenarios end by looking at A and B, both of which took part in the conflict. A device that signs in afterwards has no local version to fall back on, so what it shows is what the server hands out. If the server kept a losing version while A and B each settled on the right one locally, the final assertions on A and B alone would not reveal it.

The natural material for a full comparison is the store's change feed, because Store::changes returns each record with its uid, stamp, deleted flag and data in normal form. I turn the live records of a store into a map from uid to the record's JSON text. Row ids are local to each file and are not part of a record, so they do not disturb the comparison, while the change stamp is part of it and has to match.

Store::dump would be shorter, since it already gives one text for the whole feed. I decide against it because it also contains the deletions. After LaterEditBeatsEarlierDeletion, A has deleted the set and then got it back, whereas B has only ever had it live. Whether A still lists its old deletion is a detail of the store that I would have to check, and it is not what that scenario is about. The live records are what both devices must agree on.

Leaving deletions out of the map loses nothing where they matter. LaterDeletionBeatsEarlierEdit keeps its comparison of the deletion stamps on A and B, and the empty lists of sets are still asserted. What the map adds there is the view of a new device: its live records must be empty as well, so the older version at 310 must not reach a phone or laptop that signs in later.

I use strings as the map's values rather than JSON objects. Equality would work on either, but a failing EXPECT_EQ on two string maps prints the uid and the complete record for both sides, which makes a mismatch readable without a debugger. Since the feed writes members in a fixed order and numbers in their field's type, equal records give equal texts.

The agreement check belongs in the TwoDevices fixture, because it needs a, b, the peer and the temporary directory. It compares A with B, then opens a new Device, syncs it once, expects it to send nothing and compares its live records with A's. Each call needs its own database file, as RecordsEditsAndDeletionsTravel runs the check twice and a reused file would not be a new device. A small counter in the fixture supplies the names. The check also takes a short phrase for SCOPED_TRACE, so a failure tells which moment of the scenario it belongs to.

An extra device must not disturb the counts that the existing scenario relies on. It holds no records of its own, so its sync only pulls, and the assertion that sent is 0 pins that down. The count of three records on the server stays asserted, and the second agreement check comes after it.

Body-fat readings are a record kind of their own with an optional weight, and they need their own scenario. I send one reading with a weight of 200 and one without, so both forms of that field cross the wire. Then B changes month 1 from 18.5 to 17.5 percent while A deletes month 2. After the exchange both devices must hold a single reading at 17.5, which covers a change and a deletion travelling in opposite directions.

The conflict scenarios all concern one identity, so none of them shows that unrelated changes made on both sides before a sync survive together. The new case has A add a bodyweight while B changes the squat to 310, adds a bench press and sets the units. All of that happens at the same instant of the fixed clock, after a tick that places it later than the previous sync. The tick matters, because the feed only returns records stamped strictly after the moment it is asked about.

For equal stamps, the present test uses a text setting, "Al" against "Bo", and expects the greater record text to win. I repeat it with a logged set, where A saves 315 and B saves 325 without any tick between them. The two records differ only in the weight, so the texts first differ at 315.0 against 325.0 and 325 must win on both devices. This shows that the rule holds for a set stored in columns as well as for a setting.

Restoring a deleted set is another path where an identity goes from live to deleted and back. Store::undelete promises a stamp later than the deletion, so that the restoration wins elsewhere. The scenario first lets the deletion reach B, checks that B has no sets, and only then restores the set on A, where the deletion was made. I take the uid from recently_deleted on A, because kept versions belong to one device and B's own list is not something this test should assume anything about.

The new scenarios share the sync order A, B, A, which is what the tie test already does by hand, so a helper named exchange keeps them short. Another helper replaces the loop in LaterEditBeatsEarlierDeletion that checks for a single set at a given weight on both devices, with the same two assertions and a trace naming the device. Finally, the test with a set saved during a sync gains a second device that must receive 2 records and match the first store, which confirms that the set sent late arrives complete.

@@ -1,8 +1,12 @@
-// Two devices syncing one account through the local peer.
+// Two devices syncing one account through the local peer, and what a device
+// that signs in later gets to see.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "peer/fixture.h"
 
@@ -18,6 +22,15 @@
   Store store;
   Cloud cloud;
 };
+
+// The live records of a store, uid -> the whole record as text, its stamp
+// included. Deletions are left out: a test that is about them compares them.
+std::map<std::string, std::string> live_records(const Store& s) {
+  std::map<std::string, std::string> live;
+  for (const auto& rec : s.changes())
+    if (!rec["deleted"].get<bool>()) live[rec["uid"].get<std::string>()] = rec.dump();
+  return live;
+}
 
 class TwoDevices : public ClockedTest {
  protected:
@@ -34,8 +47,35 @@
     d.store.save_workout(1, 0, {e});
   }
 
+  // A sends, B sends and receives, A receives what B sent.
+  void exchange() {
+    a->cloud.sync();
+    b->cloud.sync();
+    a->cloud.sync();
+  }
+
+  // Each device holds one set, at this weight.
+  void expect_one_set(double weight) {
+    for (Device* d : {a.get(), b.get()}) {
+      SCOPED_TRACE(d == a.get() ? "device A" : "device B");
+      ASSERT_EQ(d->store.lifts().size(), 1u);
+      EXPECT_EQ(d->store.lifts()[0].weight, weight);
+    }
+  }
+
+  // A, B and a device that signs in only now hold the same live records.
+  void expect_agreement(const char* when) {
+    SCOPED_TRACE(when);
+    const auto on_a = live_records(a->store);
+    EXPECT_EQ(on_a, live_records(b->store));
+    Device fresh(dir / ("fresh" + std::to_string(++fresh_devices) + ".db"), peer);
+    EXPECT_EQ(fresh.cloud.sync().sent, 0);
+    EXPECT_EQ(on_a, live_records(fresh.store));
+  }
+
   Peer peer;
   std::unique_ptr<Device> a, b;
+  int fresh_devices = 0;  // each gets a file of its own
 };
 
 }  // namespace
@@ -58,6 +98,7 @@
   EXPECT_EQ(b->store.lifts()[0].set_no, 1);
   ASSERT_EQ(b->store.bodyweights().size(), 1u);
   EXPECT_EQ(b->store.get("units", ""), "kg");
+  expect_agreement("after the first exchange");
 
   // B edits the set and deletes the bodyweight; A receives both.
   tick();
@@ -78,6 +119,46 @@
   EXPECT_EQ(b->cloud.sync().received, 0);
   EXPECT_EQ(a->cloud.sync().received, 0);
   EXPECT_EQ(peer.records("lifter@example.com").size(), 3u);
+  expect_agreement("after the edit and the deletion");
+}
+
+TEST_F(TwoDevices, BodyFatReadingsTravel) {
+  a->store.set_bodyfat(BodyFat{1, ymd(2024, 12, 20), 18.5, "DEXA", 200.0});
+  a->store.set_bodyfat(BodyFat{2, ymd(2025, 1, 19), 17, "Calipers", std::nullopt});  // no weight taken
+  exchange();
+  const auto received = b->store.bodyfats();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].percent, 18.5);
+  EXPECT_EQ(received[0].method, "DEXA");
+  EXPECT_EQ(received[0].weight, 200.0);
+  EXPECT_FALSE(received[1].weight.has_value());
+  expect_agreement("after the first exchange");
+
+  // An edit and a deletion cross on their way.
+  tick();
+  b->store.set_bodyfat(BodyFat{1, ymd(2024, 12, 20), 17.5, "DEXA", 200.0});
+  a->store.delete_bodyfat(2);
+  tick();
+  exchange();
+  ASSERT_EQ(a->store.bodyfats().size(), 1u);
+  EXPECT_EQ(a->store.bodyfats()[0].percent, 17.5);
+  expect_agreement("after the edit and the deletion");
+}
+
+TEST_F(TwoDevices, ChangesToDifferentRecordsAllSurvive) {
+  save_squat(*a, 300);
+  exchange();
+
+  tick();
+  a->store.set_bodyweight(BodyWeight{1, ymd(2025, 1, 20), 201});
+  save_squat(*b, 310);
+  b->store.add_lift(logged_set("Bench Press", ymd(2025, 1, 20), 225, 5));
+  b->store.set("units", "kg");
+  exchange();
+  EXPECT_EQ(a->store.lifts().size(), 2u);
+  EXPECT_EQ(a->store.get("units", ""), "kg");
+  EXPECT_EQ(b->store.bodyweights().size(), 1u);
+  expect_agreement("after both sides changed something");
 }
 
 TEST_F(TwoDevices, EqualStampsSettleOnOneValueEverywhere) {
@@ -93,6 +174,15 @@
   EXPECT_EQ(a->store.get("name", ""), "Bo");  // the greater record text
   EXPECT_EQ(a->cloud.sync().received, 0);
   EXPECT_EQ(b->cloud.sync().received, 0);
+  expect_agreement("after the tie on a setting");
+}
+
+TEST_F(TwoDevices, EqualStampsOnALoggedSetSettleToo) {
+  save_squat(*a, 315);
+  save_squat(*b, 325);
+  exchange();
+  expect_one_set(325);  // the greater record text
+  expect_agreement("after the tie on a set");
 }
 
 TEST_F(TwoDevices, LaterEditBeatsEarlierDeletion) {
@@ -108,10 +198,8 @@
   a->cloud.sync();      // the deletion reaches the server first
   b->cloud.sync();      // B's newer edit replaces it; the older deletion is skipped
   a->cloud.sync();      // A gets the set back
-  for (Device* d : {a.get(), b.get()}) {
-    ASSERT_EQ(d->store.lifts().size(), 1u);
-    EXPECT_EQ(d->store.lifts()[0].weight, 310);
-  }
+  expect_one_set(310);
+  expect_agreement("after the edit won");
 }
 
 TEST_F(TwoDevices, LaterDeletionBeatsEarlierEdit) {
@@ -136,6 +224,28 @@
   };
   EXPECT_FALSE(deleted(a->store).empty());
   EXPECT_EQ(deleted(a->store), deleted(b->store));
+  expect_agreement("after the deletion won");
+}
+
+TEST_F(TwoDevices, RestoredSetComesBackOnBothDevices) {
+  save_squat(*a, 300);
+  exchange();
+  tick();
+  a->store.delete_lift(*a->store.lifts()[0].id);
+  tick();
+  exchange();
+  EXPECT_TRUE(b->store.lifts().empty());
+
+  // Restored where it was deleted, after the deletion has reached B.
+  tick();
+  const auto kept = a->store.recently_deleted();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::vector<std::string> uids{kept[0].uid};
+  EXPECT_EQ(a->store.undelete(uids), uids);
+  tick();
+  exchange();
+  expect_one_set(300);
+  expect_agreement("after the restoration");
 }
 
 // A set saved while a sync is on the wire carries a later stamp than the
@@ -170,4 +280,9 @@
   EXPECT_EQ(second[0]["data"]["exercise"], "Bench Press");
   EXPECT_EQ(cloud.sync().sent, 0);
   ASSERT_EQ(peer.records("lifter@example.com").size(), 2u);
-}
+
+  // Another device gets both sets, the late one as complete as the first.
+  Device other(dir / "other.db", peer);
+  EXPECT_EQ(other.cloud.sync().received, 2);
+  EXPECT_EQ(live_records(other.store), live_records(store));
+}
